When the wait box goes away by any route other than TasWaitClose, its owner window stays disabled, and the user is left with a window that takes no input. A related fault arises when a message handler run by TasWait calls TasWait itself. If the inner call sees the Cancel press, it closes the box and returns 0, but the outer call still returns 1, so the cancelled work goes on. The owner should be usable again as soon as its box is destroyed, and both calls should report the cancel.

The wait box lives in one static state that holds the box handle, the owner handle and the cancelled flag. The owner is disabled while the box exists, so whatever ends the box also has to enable the owner. At present only TasWaitClose does that. The other place that ends a box is the check at the top of TasWaitArgs, which finds a dead handle and overwrites the state with an empty WaitState. That assignment discards the owner handle without enabling the window it names.

Take a box created for window A and then destroyed by a direct DestroyWindow on the box. A stays disabled. If the next TasWait call passes window B, the check sees the dead handle and forgets A, and from then on no code here knows that A needs enabling. Waiting for the next call is also not good enough. The print code and the trap code test TasIsWait before they call TasWaitClose, and TasIsWait answers 0 for a dead box, so they probably skip the one function that would repair the owner.

The right moment is therefore the destruction itself. WaitProc is the box's own dialog procedure, so it receives WM_DESTROY whoever destroys the window. I handle that message there, and it forgets the box and enables the owner at once. In the example, A is enabled before DestroyWindow on the box returns, and the later call for B starts from a clean state.

TasWaitClose needs the same two steps, so I put them into one helper, release_box. It clears the box and owner handles first, then enables the owner if that window still exists, and returns the old box handle. TasWaitClose destroys that handle afterwards, which keeps the present order: the owner is enabled before the box goes, so that Windows does not hand the activation to some other window. Because the state no longer names the box when WM_DESTROY arrives, the new case finds nothing to do and the owner is not enabled a second time.

The lost cancel comes from the same habit of wiping the whole state. TasWaitArgs dispatches messages, and a timer or another window's handler can call TasWait again. If the user presses Cancel during that inner call, it sees the flag, calls TasWaitClose and returns 0. TasWaitClose resets everything, including cancelled. Back in the outer call the flag reads false, so it returns 1, and the next TasWait from the outer work opens a new box for work that the user has already cancelled.

With release_box the cancelled flag survives the closing and is cleared only when the next box is created or wait_box_reset is called. In the same sequence the inner call still returns 0. The outer loop then stops because state.box is null, finds cancelled set, calls TasWaitClose, which has nothing left to close, and returns 0 as well. I considered a separate record of which box was cancelled, but one flag that describes the latest box is enough, because the outer call reads it right after the handler returns.

The outer loop also has to notice that its box has gone. Today it tests only the flag and the queue, so after a handler closes the box it goes on fetching messages and passes a null handle to IsDialogMessage. I keep the handle the loop starts with and go on only while state.box still equals it. When a handler closes the box without a cancel, the call returns 1 as it does now. The difference is that messages still waiting at that point stay in the queue for a later call or the program's own loop.

If a handler closes the box and opens another one, the handles should differ, the loop ends, and the flag now belongs to the new box. Creating a box starts a new wait with the flag false, so in that case the outer call goes on. I think that is reasonable, since a new box means that some code has deliberately started waiting again.

I keep the dead-handle check at the top of TasWaitArgs, although WM_DESTROY now covers ordinary destruction. The window model can be reset without sending any message to its windows, and a handle left over from that would otherwise block the creation of a new box. The check now calls release_box, so it also enables the owner if that window is still alive. When the owner is being destroyed and takes the box with it, IsWindow may still be true for the owner, and EnableWindow then reaches a window that is on its way out. That should be harmless, but it still has to be checked against the model.

Tests should pin down three cases. Destroying the box directly should leave the owner enabled and TasIsWait at 0, without a further TasWait call. A handler that calls TasWait while a Cancel press is waiting should get 0, and so should the outer call, with no box left. A handler that calls TasWaitClose without a cancel should leave the outer call returning 1, and the next call should create a box whose flag starts false.

@@ -36,6 +36,21 @@
     return state;
 }
 
+// Forgets the box, enables its owner and returns the box's handle for a caller that still has to
+// destroy it (null when there was no box). cancelled keeps its value until the next box is created,
+// so that a call still handling messages can tell how its box ended.
+HWND release_box()
+{
+    WaitState& state = wait_state();
+    const WaitState released = state;
+    // The handles are cleared first, so that a WM_DESTROY that follows finds nothing left to do.
+    state.box = nullptr;
+    state.owner = nullptr;
+    if (released.owner && IsWindow(released.owner))
+        EnableWindow(released.owner, TRUE);
+    return released.box;
+}
+
 // A command from whichever control counts as Cancel. The box is not destroyed here, since the
 // message loop of TasWaitArgs still uses its handle.
 INT_PTR WaitProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -48,6 +63,12 @@
         // Cancel or Esc: the next TasWait ends the work.
         wait_state().cancelled = true;
         return TRUE;
+    case WM_DESTROY:
+        // TasWaitClose has forgotten the box by now; any other way of destroying it has not, and
+        // would leave the owner disabled.
+        if (wait_state().box == dialog)
+            release_box();
+        return FALSE;
     default:
         return FALSE;
     }
@@ -144,10 +165,11 @@
 int TasWaitArgs(HWND window, MessageKey key, FormatArgs args)
 {
     WaitState& state = wait_state();
-    // The box may have been destroyed from elsewhere, for instance together with its owner;
-    // forgetting the dead handle lets this call create a new one.
+    // WM_DESTROY forgets a box that is destroyed from elsewhere, for instance together with its
+    // owner. A handle that died without that message is forgotten here, so that this call can
+    // create a new box.
     if (state.box && !IsWindow(state.box))
-        state = WaitState {};
+        release_box();
 
     std::string format;
     FormatArgs rest = args;
@@ -176,8 +198,11 @@
 
     if (!line.empty())
         set_line(state.box, line);
+    // A handler run from this loop may close the box, or even open another one; the loop serves
+    // only the box it started with.
+    const HWND box = state.box;
     MSG msg;
-    while (!state.cancelled && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (state.box == box && !state.cancelled && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Without the break the loop would fetch the reposted quit again and never end.
         if (msg.message == WM_QUIT) {
             // Left for the program's own loop.
@@ -189,6 +214,8 @@
             DispatchMessage(&msg);
         }
     }
+    // The flag is also set when a TasWait inside a handler saw the press and closed the box; the
+    // work of this call is cancelled just the same.
     if (!state.cancelled)
         return 1;
     TasWaitClose();
@@ -203,16 +230,11 @@
 
 void TasWaitClose()
 {
-    WaitState& state = wait_state();
-    if (!state.box)
-        return;
     // The owner is enabled before the box goes; were it still disabled, Windows would hand the
     // activation to some other window.
-    if (state.owner && IsWindow(state.owner))
-        EnableWindow(state.owner, TRUE);
-    if (IsWindow(state.box))
-        DestroyWindow(state.box);
-    state = WaitState {};
+    const HWND box = release_box();
+    if (box && IsWindow(box))
+        DestroyWindow(box);
 }
 
 void wait_box_reset()
